The look-ahead tests would still pass if nothing were done ahead. The early-end test puts an upper limit on the items prepared, which work done only on demand also meets, and the failure test looks only at what `take` gives back. Sharpen the tests so that they show that the helper fills its window on a thread of its own before anything is taken, goes on past a failed item, is waited for when an item is under way, and finishes that item before it ends. At batch level, show that the next input is first opened off the batch's thread with the look ahead on, and on it with the look ahead off.

The purpose of `Lookahead` is that items are ready before they are asked for, and the present tests hardly touch that. `EndsWithoutTakingEverything` takes item 0 and then checks `EXPECT_LE(prepared, 5)`. That is an upper bound, so it catches a helper that runs too far ahead but not one that never runs ahead.

A concrete case makes this plain. Suppose `take(i)` simply called the prepare function itself. In `EndsWithoutTakingEverything`, `prepared` would then be 1 after `take(0)`, 1 is at most 5, and the test would pass. `AFailedItemThrowsInItsTurnAndTheOthersStillCome` would pass as well, because it looks only at the values and the exception that `take` gives back. The whole benefit of the class could disappear without a failure in either test.

The header gives me an exact number to expect. The helper may prepare an item while its index is below the number taken plus the window. With 1000 items, a window of 4 and item 0 taken, the indices 0 to 4 are allowed, which makes five items. So 5 is not just a limit; it is the count the helper must come to if it is left alone for long enough.

The difficulty is the phrase "long enough", because the helper runs on its own schedule. Checking `prepared` right after `take(0)` would be a race, and a fixed sleep would be either slow or unreliable. I prefer to wait for the condition: a small function, `reaches`, polls an atomic counter each millisecond and gives up after ten seconds. A correct helper normally costs a few milliseconds, and a broken one gives a failed assertion instead of a test that hangs.

I also considered waiting on the atomic itself with `std::atomic::wait`. It would avoid the polling, but it has no timeout, so the very defect these tests look for would block the test program for good. Polling against a deadline is the better bargain here.

With `reaches` in place, the early-end test waits until `prepared` is at least 5 while the `Lookahead` still lives, and after the block it checks that the count is exactly 5. The old upper bound is contained in that equality, so nothing is loosened. Under the imagined on-demand version, `prepared` stays at 1 and the wait fails after ten seconds, where today the test passes.

The most direct statement of the contract deserves its own test, with ten items and a window of 3. Before any `take`, the count must come to 3. After item `i` is taken it must come to `i + 4`, so 4 after item 0 and 10 after item 6, which is every item. The exact comparison after each wait is safe, because the helper may not start another item until the next `take`. The same test notes whether any preparation ran on the calling thread, since work done there would not overlap with the caller's own.

The failure test is worth sharpening for a related reason. Its lambda throws for item 2 of five, with a window of 2, and after `take(1)` the helper may go as far as item 3. I count the calls and wait for 4 before item 2 is taken. That shows that a stored exception does not hold up the items behind it until somebody collects it. Today a helper that paused at the failure until `take(2)` would still satisfy every expectation in that test.

Two situations depend on the helper being in the middle of an item, and both need the item to take a little time. In the first, the caller asks for an item that has begun but is not finished. `take(0)` must return its 7 only after `finished` is set, and `begun` must remain 1, so the item is waited for and not made a second time. A sleep of 50 milliseconds in the lambda makes it very likely that `take` really has to wait, yet the expectations hold whichever thread is faster.

In the second situation the `Lookahead` is destroyed while an item is under way. The lambda refers to local variables of its caller, so the destructor must not return before that call has ended. I compare `finished` with `begun` after the block: if the helper were left running, `finished` would probably be 0 against a `begun` of 1. I do not require that exactly one item was begun, because a slow test thread could let the helper start another one before the block ends, and that would be correct behaviour.

The class could keep its promise and a batch could still not make use of it, so one test belongs at batch level. `InputRace` already calls a function just before the named input is first opened, on whichever thread opens it. Recording the thread id in `beforeFirstOpen` therefore tells me who got there first. With `lookahead` true it must differ from the test's thread, which runs the batch; with `lookahead` false it must be that same thread.

Running both settings in one loop also guards the check itself. If the recorded id were never set, it would differ from the test's thread in both runs, and the run without the look ahead would fail. `ASSERT_GE(race.opens(), 1)` reports that case by its actual cause. The plain `std::thread::id` needs no lock as long as the helper is joined before `runBatchOnSurface` returns, which the comment on `runBatch` supports by saying that the workspaces are gone with the batch. In both runs I also expect two converted outcomes and the table `tableOf` gives for the same file, so the setting changes who does the work and not what comes out.

One comment has to follow. The description of `InputRace` says that the first time the batch reaches the input is the look ahead's read of it. Once the class is also used with the look ahead off, that holds only where the look ahead is on, so the comment should say so. The class needs no other change.

The new code needs `<chrono>` for the deadline and the sleeps, and `<thread>` for thread ids and `sleep_for`. I include both directly instead of relying on the look-ahead header to bring in `<thread>`. What remains to be confirmed is that an input opened without the look ahead is opened by the batch's own thread and not by a table helper. The description of those helpers says they make pieces of large tables, so this is very probably the case for a file of 1000 pixels.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "CorePrinting.h"
@@ -20,6 +22,18 @@
 using namespace quenlix;
 
 namespace {
+
+// Waits until `count` is at least `value`; false when it is not within ten seconds.
+bool reaches(const std::atomic<int>& count, int value) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (count < value) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 TEST(Lookahead, HandsOverEveryItemInOrderNeverFurtherAheadThanItsWindow) {
     for (const std::size_t window : {std::size_t{1}, std::size_t{3}}) {
@@ -44,8 +58,46 @@
     }
 }
 
+// The helper does not wait to be asked: it fills its window with nothing taken yet, and each
+// take lets it prepare one item more.
+TEST(Lookahead, FillsItsWindowOnAThreadOfItsOwnBeforeAnythingIsTaken) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<bool> onCaller = false;
+    std::atomic<int> prepared = 0;
+    Lookahead<int> ahead(10, 3, [&](std::size_t i) {
+        onCaller = onCaller || std::this_thread::get_id() == caller;
+        ++prepared;
+        return static_cast<int>(i);
+    });
+    ASSERT_TRUE(reaches(prepared, 3)) << "nothing taken yet";
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(ahead.take(static_cast<std::size_t>(i)), i);
+        ASSERT_TRUE(reaches(prepared, i + 4)) << "after item " << i;
+        EXPECT_EQ(prepared, i + 4);
+    }
+    EXPECT_FALSE(onCaller);
+}
+
+// An item asked for while the helper is at it is waited for, not made a second time.
+TEST(Lookahead, TakeWaitsForTheItemUnderWay) {
+    std::atomic<int> begun = 0;
+    std::atomic<bool> finished = false;
+    Lookahead<int> ahead(1, 1, [&](std::size_t) {
+        ++begun;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished = true;
+        return 7;
+    });
+    ASSERT_TRUE(reaches(begun, 1));
+    EXPECT_EQ(ahead.take(0), 7);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(begun, 1);
+}
+
 TEST(Lookahead, AFailedItemThrowsInItsTurnAndTheOthersStillCome) {
-    Lookahead<int> ahead(5, 2, [](std::size_t i) {
+    std::atomic<int> prepared = 0;
+    Lookahead<int> ahead(5, 2, [&](std::size_t i) {
+        ++prepared;
         if (i == 2) {
             throw std::runtime_error("item 2");
         }
@@ -53,6 +105,8 @@
     });
     EXPECT_EQ(ahead.take(0), 0);
     EXPECT_EQ(ahead.take(1), 10);
+    // Item 3 is prepared while the failure of item 2 still waits to be taken.
+    ASSERT_TRUE(reaches(prepared, 4));
     EXPECT_THROW(ahead.take(2), std::runtime_error);
     EXPECT_EQ(ahead.take(3), 30);
     EXPECT_EQ(ahead.take(4), 40);
@@ -67,8 +121,27 @@
             return static_cast<int>(i);
         });
         EXPECT_EQ(ahead.take(0), 0);
-    }
-    EXPECT_LE(prepared, 5);
+        // The item taken and the four of the window after it.
+        ASSERT_TRUE(reaches(prepared, 5));
+    }
+    EXPECT_EQ(prepared, 5);
+}
+
+// What an item's work refers to may go right after the look ahead does, so an item under way is
+// finished before that.
+TEST(Lookahead, EndsOnlyOnceTheItemUnderWayIsFinished) {
+    std::atomic<int> begun = 0;
+    std::atomic<int> finished = 0;
+    {
+        Lookahead<int> ahead(10, 4, [&](std::size_t i) {
+            ++begun;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ++finished;
+            return static_cast<int>(i);
+        });
+        ASSERT_TRUE(reaches(begun, 1));
+    }
+    EXPECT_EQ(finished.load(), begun.load());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -127,7 +200,7 @@
 }
 
 // Runs `change` on the input at the moments the batch reaches it the first time, which is the
-// look ahead's read of it, and counts the times it is opened.
+// look ahead's read of it where the look ahead is on, and counts the times it is opened.
 class InputRace {
   public:
     struct Change {
@@ -162,6 +235,38 @@
     std::atomic<int> opens_ = 0;
     std::atomic<int> reads_ = 0;
 };
+
+// The look ahead changes which thread reaches the next input first, not what comes of it: the
+// batch runs on the test's thread, and so does the first open where the look ahead is off.
+TEST(BatchLookahead, TheNextInputIsFirstOpenedOffTheBatchsThreadWhereItIsOn) {
+    const std::string expected = tableOf(flatFile(100));
+    for (const bool lookahead : {false, true}) {
+        SCOPED_TRACE(lookahead ? "with look ahead" : "without look ahead");
+        TempFolder dir;
+        const fs::path input = dir / "b.spe";
+        flatFile(1).writeTo(dir / "a.spe");
+        flatFile(100).writeTo(input);
+        RecordingSurface host;
+        std::vector<EntryOutcome> outcomes;
+        std::thread::id opener;
+        {
+            const InputRace race(input.string(),
+                                 {[&] { opener = std::this_thread::get_id(); }, [] {}});
+            BatchRequest request;
+            request.entries = {dir / "a.spe", input.string()};
+            request.unit = XUnit::Wavelength;
+            request.lookahead = lookahead;
+            outcomes = runBatchOnSurface(request, host);
+            ASSERT_GE(race.opens(), 1) << "the input was not opened";
+        }
+        EXPECT_EQ(opener != std::this_thread::get_id(), lookahead);
+        ASSERT_EQ(outcomes.size(), 2u);
+        EXPECT_TRUE(outcomes[0].converted());
+        EXPECT_TRUE(outcomes[1].converted());
+        const std::string table = readFile(dir / "b.txt");
+        EXPECT_TRUE(table == expected) << firstDifference(table, expected);
+    }
+}
 
 TEST(BatchLookahead, AnInputChangedAfterItWasReadAheadIsConvertedAsItIsInItsTurn) {
     const SpeFixture before = flatFile(100);
